The support countdown writes its counter line once per second down to 1, and a counter text can only carry the number. Its wording is fixed, so a text such as "%.0f seconds left" ends with "1 seconds left".

Let a counter text offer a singular and a plural wording as "%{one|other}". The first wording is for a value of exactly 1, the second for any other value, and the number may stand inside either wording. Texts without a complete choice, including those with "%%{", must come out as they do today, because existing language files depend on that.

The need comes from how the countdown and its text work together. A message added with counter 2 writes its counter line with 2 and then with 1, so a countdown that starts at 1 or higher passes through the value 1. FormatSupportCounter puts the value into the first floating-point conversion and writes everything else as it stands. The words around the number therefore cannot follow it, and "%.0f seconds left" gives "5 seconds left" for 5 but "1 seconds left" for 1. A translator can only avoid this by finding a wording that needs no noun.

I want the choice to live in the text itself, written as "%{one|other}". The obvious alternative is a second tag for the singular line, looked up when the counter is 1. That would need a naming rule for tags, and a fallback for each language table that lacks the extra entry. It would also leave other users of FormatSupportCounter without the feature. With the choice inside the text, the signature stays the same and a language can adopt it one text at a time.

The spelling fits what the formatter already does. Today "%{" is a percent sign followed by a character that is not a floating-point conversion, so the branch for !floating copies it unchanged. A text that already held a complete choice would thus show the raw characters to the player, which nobody is likely to want. This makes it a safe piece of syntax to give a meaning to.

I resolve the choices in a step of their own, ChooseForms, before the conversion loop runs. The loop then reads the resulting text instead of the given one. Handling the choice inside the loop would mean either copying the chosen wording literally, which rules out a number inside it, or moving the read pointer into the wording and jumping out again at its end. With a separate step, "%{one second|%.0f seconds}" needs no extra code, because the loop only ever meets the wording that was chosen.

Two inputs show the difference. For "%.0f %{second|seconds} left" and the value 1, the present code gives "1 %{second|seconds} left", while the new code gives "1 second left", and "5 seconds left" for 5. For "%{one second|%.0f seconds}" and the value 5, the present code gives "%{one second|5 seconds}", because the conversion takes the value and the rest is copied. The new code gives "5 seconds", and for 1 it gives "one second".

The percent pair needs care. "%%" stands for a single percent sign, so "%%{a|b}" must still give "%{a|b}" and not a chosen wording. ChooseForms therefore copies both percent signs together before it looks for an opening brace, and the loop turns the pair into one sign afterwards. If it copied them one at a time, the second sign followed by the brace would look like the start of a choice.

An incomplete choice must not lose any text. If the closing brace is missing, or no bar comes before it, ChooseForms copies the percent sign and goes on with the next character. The conversion loop then sees the same characters as it does today. So "%{second" stays "%{second", and in "%{%.0f left" the number is still filled in, giving "%{5 left" for 5. If a choice holds more than one bar, the first one separates the wordings and the rest belongs to the second wording.

The test for the singular is value == 1.0. Comparing a double exactly is fine here, since the countdown passes an int32_t counter converted to double, and 1 is represented exactly. A caller that passes 1.4 with "%.0f" would see the number 1 with the second wording. I accept that, because the rule is about the value and not about how a format happens to round it. The choice does not set used either, so it can stand before the number and a text can hold several choices.

snprintf stays as protected as it is now. The chosen wording is text from the same language file and passes through the same loop, so a "%d" or "%s" inside it is still copied and never reaches snprintf. The loop that copies a rejected conversion does the same job as copying a wording, so both can share one small helper, AppendRange.

Tests should pin both wordings for the values 1 and 5, a number inside a wording, a choice in front of the number, "%%{a|b}", and texts with a missing bar or a missing brace. The existing checks of FormatSupportCounter use the value 5.0 and should pass unchanged, since a text without a complete choice goes through ChooseForms character for character. The comments that describe the formatter also have to mention the choice, because "everything else is written as it stands" would otherwise be false.

@@ -4,7 +4,8 @@
  * counts are dispatched to listeners as a message that carries the cSupport. Planes are watched
  * through message listeners, and the end of a plane's queue is passed to a handler set with
  * SetPlaneHandling. The cSupportMessages object has its own timer and is owned by the cSupport,
- * which creates and deletes it.
+ * which creates and deletes it. A counter text may offer a singular and a plural wording, see
+ * FormatSupportCounter.
  */
 #include "Source/Game/Game/SupportParameters.h"
 
@@ -34,6 +35,54 @@
     return text.IsEmpty() ? cWString(tag.GetText()) : text;
 }
 
+// Appends the characters from first up to, but not including, last.
+void AppendRange(cWString& out, const char16_t* first, const char16_t* last)
+{
+    while (first < last)
+        out += *first++;
+}
+
+// Replaces each choice "%{one|other}" by the wording that fits the value: the first for exactly 1,
+// the second for any other value. An incomplete choice stays as it is.
+cWString ChooseForms(const cWString& format, double value)
+{
+    cWString out;
+    const char16_t* p = format.GetText();
+    while (*p != 0)
+    {
+        // "%%" is copied as a pair, so that the second percent sign of "%%{" does not open a choice.
+        if (p[0] == u'%' && p[1] == u'%')
+        {
+            AppendRange(out, p, p + 2);
+            p += 2;
+            continue;
+        }
+        if (p[0] != u'%' || p[1] != u'{')
+        {
+            out += *p++;
+            continue;
+        }
+        const char16_t* one = p + 2;
+        const char16_t* bar = one;
+        while (*bar != 0 && *bar != u'|' && *bar != u'}')
+            ++bar;
+        const char16_t* end = bar;
+        while (*end != 0 && *end != u'}')
+            ++end;
+        if (*bar != u'|' || *end != u'}')
+        {
+            out += *p++;
+            continue;
+        }
+        if (value == 1.0)
+            AppendRange(out, one, bar);
+        else
+            AppendRange(out, bar + 1, end);
+        p = end + 1;
+    }
+    return out;
+}
+
 void AppendNarrow(cWString& out, const char* text)
 {
     // The step through unsigned char keeps a byte above 127 from being sign-extended: 0xE4 becomes
@@ -46,13 +95,16 @@
 // With the value 5, "%.0f left" gives "5 left", while "%d left" stays as it is and "%%" becomes a
 // single percent sign. Since integer and string conversions never reach snprintf, a wrong text
 // cannot make it read an argument of another type.
+// "%.0f %{second|seconds} left" gives "1 second left" with the value 1 and "5 seconds left" with 5. A
+// wording may hold the conversion itself, as in "%{one second|%.0f seconds}".
 cWString FormatSupportCounter(const cWString& format, double value)
 {
-    // The texts come from the language file: only floating-point conversions take the value (the first
-    // one only); everything else is written as it stands.
+    // The texts come from the language file: once the choices are resolved, only floating-point
+    // conversions take the value (the first one only); everything else is written as it stands.
+    const cWString chosen = ChooseForms(format, value);
     cWString out;
     bool used = false;
-    const char16_t* p = format.GetText();
+    const char16_t* p = chosen.GetText();
     while (*p != 0)
     {
         if (*p != u'%')
@@ -90,8 +142,7 @@
             ++p;
         if (!floating || used)
         {
-            for (const char16_t* q = start; q < p; ++q)
-                out += *q;
+            AppendRange(out, start, p);
             continue;
         }
         spec += char(conversion);
@@ -184,7 +235,8 @@
         cSupportMessage* message = m_Messages[i];
         // A message added with counter 2 writes its counter line with 2, then with 1, and on the
         // third tick writes its start line and is removed. The counters also run without an
-        // interface; just the lines are missing.
+        // interface; just the lines are missing. The line with 1 takes the singular wording of a text
+        // that offers one.
         if (message->GetCounter() != 0)
         {
             if (lines != nullptr)
